The permission code reads the host's answers about a user by hand at every place that needs one. Each place has its own out-variable, its own test of the result code and its own bit mask or privilege comparison, and the failure test is spelled differently from place to place. The stat made as the user also decides the album fallback itself, and the test for a busy catalogue is written twice. Give each kind of host answer a single reading, and separate asking the host from deciding what the answer means. Callers must get the same results and codes as today.

The decisions here rest on two host questions: the user's effective permission on a path, and his privilege on the share that holds it. Both come back as a result code plus an out-parameter, and today every place takes that pair apart itself. There is an `nPermission` in `level_on`, a `permission` in `Lm_User_May_Know_Media_Path`, an `nPrivilege` with another `nPermission` in `Lm_User_May_Read_Media`, and a `privilege` with a `permission` in `Lm_User_May_Remove_In`. Reviewing one rule means checking the same mechanics again each time.

The spellings also differ. `level_on` and `Lm_User_May_Remove_In` test the code with `< 0`, while the other two functions test it with `!= 0`. `nPrivilege` starts at `HOST_PRIVILEGE_NONE`, but `privilege` starts at 0, which is none of the three privilege values. The host documents 0 for success and error codes otherwise, and those codes are probably all negative, so the variants agree in practice. A reader still has to work that out before trusting it.

What really differs between the functions is what a failed question means. `level_on` turns it into `LM_LEVEL_NONE`, `Lm_User_May_Know_Media_Path` into -1, and `Lm_User_May_Remove_In` hands the host's code back. In `Lm_User_May_Read_Media` a failed privilege question leads to the album check, and a failed permission question gives -13. These differences are deliberate parts of each function's contract, so they must survive. They should be the part that stands out.

So I put each kind of answer into a small class local to this file. `Permission_Answer` asks for the effective permission, keeps the code and the bits, and offers `Can_Read`, `Can_Write` and `Level`. `Privilege_Answer` does the same for the share privilege with `Any` and `Read_Write`. Both hold no right unless the code is 0, and both expose `Code`, so a function that must report the host's failure still can.

A simpler option would be two helper functions that return the bits, or 0 when the host fails. That would suit `level_on`, but it loses the code that `Lm_User_May_Remove_In` returns and the difference between 0 and -1 in `Lm_User_May_Know_Media_Path`. A helper that returns either bits or a negative code keeps the information, but then every caller has to test the sign before masking, which is the habit I want to get rid of. An object that answers by name avoids both problems.

`Lm_Folder_Levels::Of` needs one extra thing. Its first route gets bits from `m_access.Plain_Permission`, with no host call at that point, and turns them into a level through `level_of`. I give `Permission_Answer` a second constructor that takes bits already judged, so both routes reach a level through the same `Level` member and `level_of` can go. That matters because a folder's level in a listing has to equal the level a single lookup gives for it.

For the levels, take bits 3, read and write. Today `level_of(3)` finds the read bit, then the write bit, and returns `LM_LEVEL_READ_WRITE`; `Level` does the same. Bits 2, write without read, give `LM_LEVEL_NONE` today because the read bit is tested first, and `Level` keeps that order. If the host returns -2 for the path, `level_on` answers `LM_LEVEL_NONE` now, and it still does, because `Can_Read` is false when the code is not 0.

`Lm_User_May_Know_Media_Path` is the one place that asks with a virtual path; the others pass 1 for an absolute one. A bare 0 or 1 in the middle of an argument list is easy to misread, so the form becomes a named enumerator whose value is the host's own argument. With code 0 and bits 1 the function returns 1, with bits 2 it returns 0, and with any non-zero code it returns -1, the same as now.

`stat_as_user` mixes two jobs. It switches the process, stats the file and switches back, and then it also calls `login_share` when the stat was refused, which is why it needs `pszImageID`. I reduce it to the question alone: 1 when the stat gives `EACCES`, 0 for any other outcome, -1 when a switch fails. The album fallback moves to `Lm_User_May_Read_Media`, where the fallback for a missing share privilege already stands, so the whole rule can be read in one function.

While I am there, the real path is worked out before the switch. Today `Lm_Path` runs inside the `stat` call, after `ChCurProc_Uid_and_Gid`, and its temporary string is destroyed before `errno` is read. With the string built first, only the `stat` and the reading of `errno` remain between the two switches. I considered a guard object that switches back in its destructor, but with so little between the calls it adds nothing, and the function has to report a failed return to root anyway.

The outcomes of the stat look stay as they are. A missing file gives `ENOENT`, which is not a refusal, so the answer is 0 and the missing file remains the caller's business. `EACCES` gives 1, and `Lm_User_May_Read_Media` then returns what `login_share` says: 0, -16 or -13. A failed switch gives -1, which is passed through unchanged. The egress code calls this function with the request's host auth type, so `nAuthType` still has to reach the switch. The read-bit look still ends in 0 or -13 and does not turn to the album.

`Lm_User_May_Remove_In` keeps its order: read-only file system, then share privilege, then the write bit on the folder. A read-only privilege, value 1, gives -13 today because it is not `HOST_PRIVILEGE_READ_WRITE`, and `Read_Write` is false for it too. A negative code from either question is returned as it is, before the right itself is looked at. The job code stores this result per folder, so those codes have to come through untouched.

The busy test is a smaller case of the same problem. `Check_If_Folder_Under_CIFS_Drive` spells out -37 and -16 itself, while `is_busy` with the same comparison is defined further down for `login_share`. Moving `is_busy` above both users lets the CIFS function call it. A lookup code of -37 still gives -16, and -61 still gives -161. One detail in the new classes needs care: members are initialised in declaration order, so the out-value has to be declared before the code whose initialiser writes it, and a comment says so.

Since no result is meant to change, tests should pin the points where the functions differ. I would check a path the host cannot judge through the level lookup, the path-knowledge check and the removal check, expecting 0, -1 and the host's code respectively. I would also check a write-only mode for level 0, and both looks of `Lm_User_May_Read_Media` on a file whose mode refuses the user, with and without an album shared with him. The stat look needs a process whose real uid is 0, because the switch does nothing otherwise.

@@ -1,5 +1,7 @@
 // Permission and CIFS tests of catalogued items, on the host's effective permissions. Paths are
-// logical throughout; the host layer applies the root.
+// logical throughout; the host layer applies the root. The host's answers about permission and
+// privilege are read by the two answer classes below; what a failed question means is decided by
+// the function that asks.
 #include "catalogue/ops/media_access.h"
 
 #include "catalogue/core/catalogue_path.h"
@@ -15,11 +17,63 @@
 
 #include <cerrno>
 
-static int level_of(int nPermission)
-{
-    if (!(nPermission & HOST_PERMISSION_READ))
-        return LM_LEVEL_NONE;
-    return (nPermission & HOST_PERMISSION_WRITE) ? LM_LEVEL_READ_WRITE : LM_LEVEL_READ;
+namespace {
+
+// How the path of a question is written; the values are the host's blAbsolute argument.
+enum Path_Form { FORM_VIRTUAL = 0, FORM_ABSOLUTE = 1 };
+
+// The user's effective permission on one path. No right is held when the host could not judge;
+// Code() is then the host's code.
+class Permission_Answer {
+public:
+    Permission_Answer(const char* pszUser, Path_Form eForm, const char* pszPath)
+        : m_code(Hostapi_Get_Effective_Permission(pszUser, eForm, pszPath, &m_bits))
+    {
+    }
+    // Bits that were judged already.
+    explicit Permission_Answer(int nBits) : m_bits(nBits) {}
+
+    int Code() const { return m_code; }
+    bool Judged() const { return m_code == 0; }
+    bool Can_Read() const { return Judged() && (m_bits & HOST_PERMISSION_READ); }
+    bool Can_Write() const { return Judged() && (m_bits & HOST_PERMISSION_WRITE); }
+    // The LM_LEVEL_ value: the write bit counts only beside the read bit.
+    int Level() const
+    {
+        if (!Can_Read())
+            return LM_LEVEL_NONE;
+        return Can_Write() ? LM_LEVEL_READ_WRITE : LM_LEVEL_READ;
+    }
+
+private:
+    int m_bits = 0;  // before m_code, whose initialiser writes it
+    int m_code = 0;
+};
+
+// The user's privilege on the share that holds an absolute path. None is held when the host could
+// not judge; Code() is then the host's code.
+class Privilege_Answer {
+public:
+    Privilege_Answer(const char* pszUser, const char* pszPath)
+        : m_code(Hostapi_Get_Share_Privilege(pszUser, FORM_ABSOLUTE, pszPath, &m_privilege))
+    {
+    }
+
+    int Code() const { return m_code; }
+    bool Any() const { return m_code == 0 && m_privilege != HOST_PRIVILEGE_NONE; }
+    bool Read_Write() const { return m_code == 0 && m_privilege == HOST_PRIVILEGE_READ_WRITE; }
+
+private:
+    int m_privilege = HOST_PRIVILEGE_NONE;  // before m_code, whose initialiser writes it
+    int m_code;
+};
+
+}  // namespace
+
+// Whether a catalogue code says that the catalogue was busy.
+static bool is_busy(int rc)
+{
+    return rc == -37 || rc == -16;
 }
 
 // The user's level on an item whose real path was looked up: 0, 1, 2, or -61 when the path is gone.
@@ -27,10 +81,7 @@
 {
     if (!pszPath || Check_File(pszPath) != 1)
         return -61;
-    int nPermission = 0;
-    if (Hostapi_Get_Effective_Permission(pszUser, 1, pszPath, &nPermission) < 0)
-        return LM_LEVEL_NONE;
-    return level_of(nPermission);
+    return Permission_Answer(pszUser, FORM_ABSOLUTE, pszPath).Level();
 }
 
 int Get_User_File_Folder_Permission(const char* pszUser, const char* pszID, int blFile)
@@ -75,7 +126,7 @@
     // A plain path is its own real path and exists: the judge's permission is the host's on it.
     int nPermission = 0;
     if (m_access.Plain_Permission(path, nPermission) == 1)
-        return level_of(nPermission);
+        return Permission_Answer(nPermission).Level();
     RAIIful_Char_Pointer real;
     if ((rc = Lm_Real_Path_Of(path, *real.Out())) < 0)
         return rc;
@@ -87,7 +138,7 @@
     RAIIful_Char_Pointer pszVirtual;
     int rc = Get_Folder_Path_From_Id(pszFolderID, 0, *pszVirtual.Out());
     if (rc < 0)
-        return rc == -37 || rc == -16 ? -16 : -161;
+        return is_busy(rc) ? -16 : -161;
     char szReal[4096];
     if (!pszVirtual || Hostapi_Virtual_Path_To_Absolute_Path(0, pszVirtual, sizeof szReal, szReal, 0) < 0)
         return -161;
@@ -108,15 +159,10 @@
 {
     if (!pszUser || !*pszUser || !pszVirtualPath)
         return 0;
-    int permission = 0;
-    if (Hostapi_Get_Effective_Permission(pszUser, 0, pszVirtualPath, &permission) != 0)
+    const Permission_Answer file(pszUser, FORM_VIRTUAL, pszVirtualPath);
+    if (!file.Judged())
         return -1;
-    return permission & HOST_PERMISSION_READ ? 1 : 0;
-}
-
-static bool is_busy(int rc)
-{
-    return rc == -37 || rc == -16;
+    return file.Can_Read() ? 1 : 0;
 }
 
 // A user without a right of his own through the host may still have received the media in an
@@ -129,35 +175,32 @@
     return is_busy(rc) ? -16 : -13;
 }
 
-// The stat as the user: only a refusal (EACCES) counts against him; a missing file is the
-// caller's own answer.
-static int stat_as_user(const char* pszUser, int nAuthType, const char* pszImageID, const char* pszPath)
-{
+// Whether a stat made as the user is refused to him: 1 for a refusal (EACCES), 0 for any other
+// outcome (a missing file is the caller's own answer), -1 when the process could not switch to
+// the user or back.
+static int is_stat_refused(const char* pszUser, int nAuthType, const char* pszPath)
+{
+    // Worked out before the switch, so that only the stat runs as the user.
+    const std::string strReal = Lm_Path(pszPath);
     if (ChCurProc_Uid_and_Gid(nAuthType, pszUser) < 0)
         return -1;
     struct stat st;
-    int rc = stat(Lm_Path(pszPath).c_str(), &st);
-    int nErrno = errno;
+    const int nErrno = stat(strReal.c_str(), &st) == 0 ? 0 : errno;
     if (ChCurProc_To_Root() < 0)
         return -1;
-    if (rc != 0 && nErrno == EACCES)
-        return login_share(pszImageID, pszUser);
-    return 0;
+    return nErrno == EACCES ? 1 : 0;
 }
 
 int Lm_User_May_Read_Media(const char* pszUser, int nAuthType, Lm_Read_Look eLook, const char* pszImageID,
                            const char* pszPath)
 {
-    int nPrivilege = HOST_PRIVILEGE_NONE;
-    if (Hostapi_Get_Share_Privilege(pszUser, 1, pszPath, &nPrivilege) != 0 || nPrivilege == HOST_PRIVILEGE_NONE)
+    if (!Privilege_Answer(pszUser, pszPath).Any())
         return login_share(pszImageID, pszUser);
-    if (eLook == LM_READ_STAT)
-        return stat_as_user(pszUser, nAuthType, pszImageID, pszPath);
-    int nPermission = 0;
-    if (Hostapi_Get_Effective_Permission(pszUser, 1, pszPath, &nPermission) != 0 ||
-        !(nPermission & HOST_PERMISSION_READ))
-        return -13;
-    return 0;
+    if (eLook == LM_READ_STAT) {
+        int rc = is_stat_refused(pszUser, nAuthType, pszPath);
+        return rc == 1 ? login_share(pszImageID, pszUser) : rc;
+    }
+    return Permission_Answer(pszUser, FORM_ABSOLUTE, pszPath).Can_Read() ? 0 : -13;
 }
 
 int Lm_User_Can_Read_Media(Lm_Path_Finder& finder, const char* pszUser, const char* pszStorage, long long llInode)
@@ -178,15 +221,13 @@
         return -22;
     if (Is_File_System_Readonly(pszPath) == 1)
         return -30;
-    int privilege = 0;
-    int rc = Hostapi_Get_Share_Privilege(pszUser, 1, pszPath, &privilege);
-    if (rc < 0)
-        return rc;
-    if (privilege != HOST_PRIVILEGE_READ_WRITE)
+    const Privilege_Answer share(pszUser, pszPath);
+    if (share.Code() < 0)
+        return share.Code();
+    if (!share.Read_Write())
         return -13;
-    int permission = 0;
-    rc = Hostapi_Get_Effective_Permission(pszUser, 1, pszFolder, &permission);
-    if (rc < 0)
-        return rc;
-    return (permission & HOST_PERMISSION_WRITE) ? 0 : -13;
-}
+    const Permission_Answer folder(pszUser, FORM_ABSOLUTE, pszFolder);
+    if (folder.Code() < 0)
+        return folder.Code();
+    return folder.Can_Write() ? 0 : -13;
+}
